When a window's OK check finds cells that don't hold a usable number, the user gets one warning that lists them by name and nothing more. Once it is closed, the user has to match those names to cells by eye, and the cell may be on a tab page that is not showing. After the warning, please take the user to the first refused cell, with its page in front, the keyboard focus in it and its text selected. Mark the refused cells in the window, with the reason on hover, until their text changes or the next check. The message text and the check's verdict should stay the same.

CellsHoldNumbers is the check that a window runs before it accepts its cells. It goes through the cells, skips those that are read-only or disabled, asks CellValue about the rest, and collects one NotTaken text for each refusal. If there is at least one refusal, it shows a single warning and returns false. At that point it knows exactly which line edits were refused, but it keeps only their texts, so that knowledge is lost when the message box closes.

The window presumably stays open after a false result, because the user has to correct something. The only link from the message to the cell is then cell.name, which need not match the label beside the cell. One caller passes xMin.constData() as the name, so some names are built at run time. With a long list, or with cells spread over several tab pages, finding the right one is needless work.

Both halves of the request belong inside CellsHoldNumbers. The alternative is to have each dialog move the focus itself, but a bool return value does not say which cell failed, so every dialog would have to judge its cells a second time. Doing the work here gives the behaviour to the windows that already call the check, and the signature stays as it is.

Moving the focus deals with one cell, while the warning may name several. That is why I also want a mark on each refused cell. Changing the palette or the style sheet is the obvious way to do it, but both can already be in use by a dialog, and restoring the earlier state correctly becomes awkward if the dialog changes it in the meantime. QLineEdit can show an action as an icon at its trailing end, and this leaves colours and styles alone. The action's tool tip can carry the same refusal text that the warning shows.

The mark needs a clear end to its life. It becomes misleading as soon as the user types, so textChanged removes it, whether the new text is valid or not; the next check decides that. I don't want to judge the text on every keystroke, because a half-typed number would flicker between refused and accepted. The signal also fires when the program sets a different text, which is right for the same reason.

Text changes are not the only way in which a mark can go stale. A cell may be refused and then disabled because the user picks another option, or its range may differ at the next check while its text is the same. For that reason CellsHoldNumbers clears the mark of each cell before it tests for read-only and disabled cells. A cell that is no longer judged then loses its old icon, and a cell that is refused again gets one fresh icon instead of a second one beside the first.

Removal has one subtle point. The textChanged connection uses the mark as its context object, so ClearMark can run from a connection that belongs to the very action it removes. It therefore takes the action off the line edit at once, which makes the icon disappear, and leaves the destruction to deleteLater. Because ClearMark searches the line edit's current actions, a mark that still waits for destruction is not found again. The object name distinguishes the mark from other actions, such as a clear button.

RangedCell stores its line edit as a pointer to const, which suits a check that only reads. Marking and focusing need a mutable pointer. Changing the member's type would reach callers that may hold const pointers, and searching the parent's children for the matching widget would fail when parent is null, a case the title expression already allows for. A const_cast in the loop is the smallest honest answer. It is sound because the widgets themselves are not const objects, and a comment there gives the reason.

A cell on a hidden tab page cannot usefully take the focus, so the page has to come to the front first. ShowCell walks up through the parents of the line edit, and for each QTabWidget it meets it selects the page that contains the line edit. Nested tab widgets are handled by the same walk. The walk may continue past the dialog into the main window's widgets, but isAncestorOf only answers true within one window, so a tab widget outside the dialog is not switched.

The order around the message box matters as well. The marks are set during the loop, so they are already in place behind the warning. The focus moves only after QMessageBox::warning returns, because closing a modal box normally gives the focus back to the widget that had it before, and an earlier setFocus could be undone. The first refused cell is the first in the caller's list, and so it is also the first line of the message.

Take two enabled cells, both with the range from 0 to 10: "Angle" with the text "12", and "Width" with the text "3". Under the present code the warning reads "Angle must be a number from 0 to 10: the value in force is kept." and the function returns false, with no further effect on either cell. With the new code the warning and the result are the same, but "Angle" also carries the icon with that sentence as its tool tip, has the focus, and has "12" selected, so that typing "8" replaces it and removes the icon. "Width" is untouched.

An empty cell whose emptyReadsZero is false is refused in the same way. It gets the icon and, if it comes first, the focus; selectAll simply has nothing to select. If emptyReadsZero is true and the range holds 0, the cell is accepted as today and gets no mark. When all judged cells hold their numbers, the function returns true before the warning and before any change of focus or page.

There are two side effects to accept. The icon takes some width inside the line edit, so a very narrow cell shows fewer digits while it is marked; the selection and the tool tip make up for that. Switching the page emits the tab widget's currentChanged signal, so a dialog that does work on that signal will do it here too. That should be harmless, since a user switching to the page by hand causes the same thing, but it is worth checking in the dialogs that have tabs.

A test can build a window with a two-page QTabWidget, put a bad cell on the second page, and close the message box from a timer. It should pin the unchanged warning text and the false result, the second page as the current one, the selected text, and exactly one mark after two checks in a row. Further cases are that setText with another text takes the mark away, that a marked cell which is then disabled loses its mark at the next check, and that a set of good cells leaves the page and the focus alone.

@@ -3,17 +3,22 @@
  * Read, which uses the same C locale as the validators. On top of it stand two ways of taking a
  * value: TakeEditNumber treats unreadable text as 0, with WarnCellsBeyondRange to report what it
  * left out, while TakeCellNumber and CellsHoldNumbers share CellValue and refuse such text.
+ * CellsHoldNumbers also marks the cells it refuses and takes the user to the first of them.
  */
 #include "widgets/number_edits.h"
 
 #include "core/value_checks.h"
 
+#include <QAction>
 #include <QDoubleValidator>
+#include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -81,6 +86,34 @@
 
 namespace {
 
+// The object name of the action that marks a refused cell: it tells the mark from any other action
+// of the line edit.
+const char RefusedMark[] = "refusedCellMark";
+
+void ClearMark(QLineEdit *edit)
+{
+    // A copy of the list, as removeAction changes the edit's own.
+    const QList<QAction *> actions = edit->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() != QLatin1String(RefusedMark)) continue;
+        edit->removeAction(action);
+        // The mark's own connection may be what runs this, so it is not deleted on the spot.
+        action->deleteLater();
+    }
+}
+
+// Shows a warning icon at the end of the edit, with the refusal as its tool tip, until the text
+// changes or ClearMark is called.
+void MarkRefused(QLineEdit *edit, const QString &refusal)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    // The edit is the action's parent and frees it at the latest.
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(RefusedMark));
+    mark->setToolTip(refusal);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit]() { ClearMark(edit); });
+}
+
 QString NotTaken(const NumberRange &range, const QString &name)
 {
     return QString("%1 must be a number from %2 to %3: the value in force is kept.")
@@ -101,6 +134,22 @@
     return Read(edit, value) && range.Holds(*value);
 }
 
+// Takes the user to the edit: its tab page in front, the keyboard focus in it, its text selected.
+void ShowCell(QLineEdit *edit)
+{
+    // Goes all the way up, as tab widgets may be nested. isAncestorOf is true only within one
+    // window, so tabs outside the edit's window stay as they are.
+    for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+        }
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 QString EditBeyondRange(const QLineEdit *edit, const NumberRange &range, const QString &name)
@@ -121,14 +170,26 @@
 bool CellsHoldNumbers(QWidget *parent, const std::vector<RangedCell> &cells)
 {
     QStringList refused;
+    QLineEdit *firstRefused = nullptr;
     // Goes through every cell before warning, so the user sees all refusals in one message.
     for (const RangedCell &cell : cells) {
-        if (cell.edit->isReadOnly() || !cell.edit->isEnabled()) continue;
+        // RangedCell points to const because judging a cell only reads it; the edit itself is an
+        // ordinary widget of the window, which the mark and the focus have to change.
+        auto *edit = const_cast<QLineEdit *>(cell.edit);
+        // Ahead of the skip, so that a cell disabled since the last check loses its mark too.
+        ClearMark(edit);
+        if (edit->isReadOnly() || !edit->isEnabled()) continue;
         double v = 0;
-        if (!CellValue(cell.edit, cell.range, cell.emptyReadsZero, &v)) refused << NotTaken(cell.range, cell.name);
+        if (CellValue(edit, cell.range, cell.emptyReadsZero, &v)) continue;
+        const QString refusal = NotTaken(cell.range, cell.name);
+        MarkRefused(edit, refusal);
+        refused << refusal;
+        if (!firstRefused) firstRefused = edit;
     }
     if (refused.isEmpty()) return true;
     QMessageBox::warning(parent, parent ? parent->windowTitle() : QString(), refused.join("\n"));
+    // After the message box, which gives the focus back to where it was when it closes.
+    ShowCell(firstRefused);
     return false;
 }
 
